The file list shows the rows the server publishes for a device, with no way to narrow them, and the file name column is normally hidden. In a long list the wanted firmware is found by scrolling alone.

Please add a filter line above the file list, captioned in both languages. It should match title or file name in any letter case, with several words narrowing further, and show how many rows remain. Groups without matches should disappear, and a row filtered out must not stay selected for download. The filter should survive a new file list and work during a request. Enter or Down should go to the first match, and Escape should clear the filter.

The file pane is a label with the list directly under it. Whatever rows arrive are shown beneath their group headers, and the user has only the scroll bar to reach one of them. A list answer may hold up to 16384 lines, so this becomes tedious well before the limit. The file name sits in column 1, which the layout hides, so a user who knows the name but not the title cannot look for it by eye either.

I want a line edit between LabelSelectFirmware and ListViewFiles that hides the rows which do not match. Hiding fits this list better than rebuilding it. The rows are created by the request code under the three group items, and FileGroupItem and FileRowCount index those items directly. If the filter took rows out of the tree, FileRowCount would drop and the Download button's enabled state would change with it. A proxy model is no better, because a QTreeWidget owns its model.

A row matches when each word of the filter occurs in its title or its file name, ignoring case. Words are better than one substring here, because the title and the file name often write a version differently. Take three rows: "Loader 1.0" with loader_10.bin and "Main 2.3" with main_23.bin in the firmware group, and "Setup 2.3" with setup_23.exe in the program group. Today all three are displayed and nothing can change that. With "main 23" typed, "main" is found in the title of the second row and "23" in its file name, so that row stays. The other two fail on "main".

In that example the program group has no shown row left, so its header is hidden too, and the counter reads "Показано: 1 из 3" or "Shown: 1 of 3". The counter matters most when nothing matches: without it an empty list would look as if the server had no files for the device. It is displayed only while the filter holds something other than spaces.

A filter of spaces alone needs a check. simplified() turns it into an empty string, and splitting that gives one empty word, which every text contains. All rows therefore match, and each group is hidden exactly when it has no rows. That is the rule the layout already states for the headers, so clearing the filter brings back the ordinary view.

Selection is the part that could do harm. The download code takes its file from SelectedFileRow, and a selected row that has been filtered out could still be what the Download button acts on. I therefore deselect a row before hiding it. The alternative of keeping the selected row visible despite the filter would contradict the counter and look like a broken match. A selected row that still matches keeps its selection, and the list scrolls to it, so clearing the filter does not lose the user's place.

New lists need care, because rows are inserted by other code after the user has typed. I listen to rowsInserted and rowsRemoved on the list's model, but filtering inside those signals would run once per row, and the arriving code probably sets the group headers' visibility after the last insertion. A single-shot timer with a zero interval solves both: it restarts on each signal and fires once when control returns to the event loop. If the filter is not set, the timer handler does nothing, so an unfiltered list stays exactly as the arriving code leaves it.

One consequence is that if the request code selects a row in a fresh list and that row does not match, the selection is dropped. I accept this, because it is the same rule as for typing. Clearing the filter on each new list would avoid the case, but someone comparing the same firmware across devices would have to retype it every time.

No member can be declared for the new widgets without touching the class declaration, so I reach them by object name. ApplyCaptions already looks widgets up that way, and the helpers need only public members of the frame. The language flag is private, so the calling code passes it in.

The placeholder text belongs in the Captions table with the other texts. ApplyCaptions currently tries a label cast and a button cast, and a QLineEdit would fail both, so a third cast sets the placeholder. The comments that speak of both casts have to follow. The counter's text has two numbers in it, so it is a separate caption, and switching language rebuilds it through the filter when one is set. With no filter set, a language switch leaves row and group visibility alone.

Keys deserve explicit handling. The frame lives in a firmware update window, and if that is a dialog, Enter in a line edit can press its default button, which might start a request the user did not ask for. So the event filter consumes Enter and Down and moves the focus to the first shown row, selecting it. When no row is shown, the key is still consumed and nothing happens.

Escape clears the filter only when it is set. Otherwise the key passes on, so an empty filter line does not change what Escape does in the window. In the event filter I test the event type before looking the edit up by name, so the lookup runs only for key presses and not for every paint or mouse event.

I leave the filter enabled while a request runs. UpdateRequestControls disables the controls that would start another request, and the filter starts none. Being able to look through the list during a long download is useful. As far as the declarations show, a finished download is handled with the file name and title it was started with, so losing the selection meanwhile should not affect it; that is still worth checking.

A test should fill the groups with the three rows above and type "main 23", then check the two hidden rows, the hidden program header, the counter and an unchanged FileRowCount of 3. It should also check that a selected non-matching row makes SelectedFileRow return null, that clearing restores the rows and headers, and that rows inserted under an active filter are filtered after the event loop turns. Further cases are a switch to English with the filter set, and Enter, Down and Escape in the filter line.

@@ -6,6 +6,7 @@
  * UpdateRequestControls disables everything that could start another request, and a one-second
  * timer redraws the request's bytes and elapsed time. Double-clicking the device label fetches the
  * device list, selecting a device fetches its files, and double-clicking a file row downloads it.
+ * A filter line above the file list hides the rows whose title and file name do not match it.
  */
 #include "uFrameInternetUpdates.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,8 +55,10 @@
     const char *English;
 };
 // Each Name should match an objectName given in BuildLayout. An unmatched name changes nothing,
-// because findChild returns nullptr and both casts then fail.
+// because findChild returns nullptr and all the casts then fail. A line edit shows its caption as
+// the placeholder.
 const TCaption Captions[] = {
+    {"EditFileFilter", "Фильтр по названию или имени файла", "Filter by title or file name"},
     {"ButtonCheckUpdatesGetDevices", "Получить список устройств", "Get Device list from Server"},
     {"LabelSelectDevice", "Автоматически выбрать:", "Select Device:"},
     {"ButtonCheckUpdates", "Получить список прошивок", "Check Updates for Device"},
@@ -89,6 +93,89 @@
     return QString::fromUtf8(english ? c.English : c.Russian);
 }
 
+// Beside the file filter: the rows shown and the rows in the list.
+const TCaption FileFilterCountCaption = {"", "Показано: %1 из %2", "Shown: %1 of %2"};
+
+// The filter line over the file list, found by the name that BuildLayout gives it.
+QLineEdit *FileFilterEdit(const TFrameInternetUpdates *frame) {
+    return frame->findChild<QLineEdit *>(QStringLiteral("EditFileFilter"));
+}
+
+// Spaces alone are no filter.
+bool IsFileFilterSet(const TFrameInternetUpdates *frame) {
+    return !FileFilterEdit(frame)->text().trimmed().isEmpty();
+}
+
+// Each word has to occur in the row's title or in its file name, in any letter case.
+bool RowMatchesFilter(const QTreeWidgetItem *row, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+            !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the file rows that match the filter and hides the others, with the headers of the groups
+// that have no row to show. The rows stay in the list, so FileRowCount still counts all of them.
+void ApplyFileFilter(TFrameInternetUpdates *frame, bool english) {
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = FileFilterEdit(frame)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int g = 0; g < 3; ++g) {
+        QTreeWidgetItem *group = frame->FileGroupItem(g);
+        int shownInGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *row = group->child(i);
+            const bool matches = RowMatchesFilter(row, words);
+            // A row out of sight must not be the one that Download takes.
+            if (!matches && row->isSelected()) row->setSelected(false);
+            row->setHidden(!matches);
+            if (matches) ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        shown += shownInGroup;
+    }
+    auto *count = frame->findChild<QLabel *>(QStringLiteral("LabelFileFilterCount"));
+    count->setText(Pick(FileFilterCountCaption, english).arg(shown).arg(frame->FileRowCount()));
+    count->setVisible(IsFileFilterSet(frame));
+    // The rows around the selected one have changed; keep it in view.
+    if (QTreeWidgetItem *row = frame->SelectedFileRow()) frame->ListViewFiles->scrollToItem(row);
+}
+
+// Selects the first file row that the filter shows and moves the focus to the list; nothing when
+// no row is shown.
+void GoToFirstShownFile(TFrameInternetUpdates *frame) {
+    for (int g = 0; g < 3; ++g) {
+        QTreeWidgetItem *group = frame->FileGroupItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (group->child(i)->isHidden()) continue;
+            frame->ListViewFiles->setCurrentItem(group->child(i));
+            frame->ListViewFiles->setFocus();
+            return;
+        }
+    }
+}
+
+// The keys with a meaning of their own in the filter line. True when the key was used.
+bool HandleFileFilterKey(TFrameInternetUpdates *frame, int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+        // Without a filter Escape keeps its meaning in the window.
+        if (!IsFileFilterSet(frame)) return false;
+        FileFilterEdit(frame)->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // Used even when no row is shown, so that Enter never presses a default button.
+        GoToFirstShownFile(frame);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFrameInternetUpdates::TFrameInternetUpdates(QWidget *parent) : QFrame(parent) {
@@ -141,6 +228,21 @@
             [this](const QPoint &at) { PopupMenu1->popup(LabelSelectFirmware->mapToGlobal(at)); });
     // Through eventFilter, a double click on this label refetches the device list.
     LabelSelectDevice->installEventFilter(this);
+    // Enter, Down and Escape in the filter line go through eventFilter too.
+    FileFilterEdit(this)->installEventFilter(this);
+    connect(FileFilterEdit(this), &QLineEdit::textChanged, this,
+            Guarded([this] { ApplyFileFilter(this, FEnglish); }));
+    // A new file list changes many rows in one go. The zero timer is restarted by each of them and
+    // filters once, when the list is complete and control is back in the event loop.
+    auto *timerFileFilter = Named(new QTimer(this), "TimerFileFilter");
+    timerFileFilter->setSingleShot(true);
+    timerFileFilter->setInterval(0);
+    connect(timerFileFilter, &QTimer::timeout, this, Guarded([this] {
+                if (IsFileFilterSet(this)) ApplyFileFilter(this, FEnglish);
+            }));
+    const auto filterLater = [timerFileFilter] { timerFileFilter->start(); };
+    connect(ListViewFiles->model(), &QAbstractItemModel::rowsInserted, timerFileFilter, filterLater);
+    connect(ListViewFiles->model(), &QAbstractItemModel::rowsRemoved, timerFileFilter, filterLater);
     // Sets the initial state: with empty lists the check, download and save buttons start disabled
     // and the request panel hidden.
     UpdateRequestControls();
@@ -186,6 +288,15 @@
     CheckBoxShowAllDevices = Named(PopupMenu1->addAction(QString()), "CheckBoxShowAllDevices");
     CheckBoxShowAllDevices->setCheckable(true);
     files->addWidget(LabelSelectFirmware);
+    // The filter starts no request, so UpdateRequestControls leaves it enabled.
+    auto *filterRow = new QHBoxLayout;
+    auto *editFileFilter = Named(new QLineEdit(panelFiles), "EditFileFilter");
+    editFileFilter->setClearButtonEnabled(true);
+    auto *labelFileFilterCount = Named(new QLabel(panelFiles), "LabelFileFilterCount");
+    labelFileFilterCount->hide(); // shown while a filter is set
+    filterRow->addWidget(editFileFilter, 1);
+    filterRow->addWidget(labelFileFilterCount);
+    files->addLayout(filterRow);
     ListViewFiles = Named(new QTreeWidget(panelFiles), "ListViewFiles");
     ListViewFiles->setColumnCount(2);
     ListViewFiles->setColumnHidden(1, true); // the file name: a hidden sub-item
@@ -278,15 +389,18 @@
         // findChild searches all descendants, so widgets inside nested panels are found too.
         QWidget *w = findChild<QWidget *>(QLatin1String(c.Name));
         if (auto *label = qobject_cast<QLabel *>(w)) label->setText(Pick(c, english));
-        // Both casts are tried: a label and a button are exclusive, and QCheckBox is a
-        // QAbstractButton, so the check box gets its caption through the second cast.
+        // All the casts are tried: a label, a button and a line edit are exclusive, and QCheckBox
+        // is a QAbstractButton, so the check box gets its caption through the second cast.
         if (auto *button = qobject_cast<QAbstractButton *>(w)) button->setText(Pick(c, english));
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) edit->setPlaceholderText(Pick(c, english));
     }
     ListViewDevices->setHeaderLabels({Pick(DevicesColumn, english)});
     ListViewFiles->setHeaderLabels({QString::fromUtf8(FilesColumn), Pick(FileNameColumn, english)});
     CheckBoxShowAllDevices->setText(Pick(ShowAllDevicesCaption, english));
     for (int g = 0; g < 3; ++g)
         FileGroupItem(g)->setText(0, Pick(GroupCaptions[g], english));
+    // Rebuilds the text of the row counter, which is shown only while a filter is set.
+    if (IsFileFilterSet(this)) ApplyFileFilter(this, english);
     // A running request's label is rebuilt at once in the new language instead of waiting for the
     // next timer tick.
     if (IsRequestRunning()) ShowRequestProgress();
@@ -383,6 +497,9 @@
         // Returning true consumes the double click, so the label never handles it.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == FileFilterEdit(this) &&
+        HandleFileFilterKey(this, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
